The ped weapon drawing test judges the captured frame by a few single pixels. Once the pistol's model has been taken off the hand, only the pixel at the hand is looked at, so a pistol still drawn elsewhere on the screen would pass. While the pistol is held, a second copy or an oversized one could also go unnoticed. The test should check the whole shown frame: the pistol's colour appears only as far from the right hand as its box can reach, and not at all once the model is gone. The existing checks stay as they are.

DrawPed begins the camera update, notes where the right hand projects, clears the frame, draws the ped and reads the shown frame back. Its own assertions cover only whether the camera update began, whether the frame was read and whether it has the expected width and height. What the picture contains is left to the caller, and after the pistol's model is removed the caller asks about one place, with ShowsClear at the hand's position from the second placement. That proves the pistol has left the hand, but not that it has left the picture.

The gap matters because a weapon model hangs on a frame of the ped's clump. A plausible mistake is to leave a copy attached to the wrong frame, or to draw the model at a wrong scale. Suppose the hand is at (400, 250) after the removal and a patch of the pistol's colour remains around (100, 100). Today ShowsClear(400, 250) is true and the test passes. Counting the colour over the whole frame gives a number above 0 for the same picture, so the test fails as it should.

For the frames with the pistol in the hand, I need a limit on where its colour may appear. I could project the eight corners of the box through the hand's world matrix and demand a close match. That would tie the test to how the model is turned relative to the hand, which is not what it is about. A limit that holds for any rotation is enough and is easier to justify.

The box is 0.24 on a side and centred on its frame's origin, so its corners lie 0.12 times the square root of 3 from the hand, which is about 0.208. An axis-aligned cube reaching 0.21 from the hand in each direction therefore contains the box however the hand is turned. HandReach projects the cube's eight corners with the same test::ProjectToFrame call that already locates the hand, and keeps the smallest and largest columns and rows. The cube lies in front of the camera and is convex, so the projection of everything inside it falls within those bounds.

Rounding needs a little room, so I widen the bounds by one pixel on every side. If the corners project to columns 380 to 440, left becomes 379 and right becomes 441. A pistol pixel in column 379 is then accepted, while one in column 378 is counted as outside. The edges count as inside because the comparisons are strict.

PistolPixelsOutside walks the frame and uses the existing ShowsPistol, so the colour tolerance stays defined in one place. A ScreenBounds starts empty, with left and top at the frame's size and right and bottom at -1, so every pixel lies outside it. Passing a default one therefore counts the pistol's colour in the whole picture, which is exactly the question after the removal, and no second function is needed. I compare only the total in an EXPECT_EQ rather than asserting on each pixel, because a frame of 640 by 448 has 286,720 pixels and a failure should give one readable number.

I put the check for stray colour into DrawPed, so each drawn frame gets it without the callers repeating it. The bounds are worked out right after HandOnScreen, while the camera update is open and before the ped is drawn, so they describe the same pose as the hand position handed back. The count comes after the size assertions, because it relies on the frame having the expected dimensions. In the frame drawn after the removal, the check in DrawPed still allows the colour near the hand, so the stricter whole-frame count follows it in the test.

The bounds alone do not prove that a pistol is drawn at all, since an empty picture has no stray pixels either. The caller's check for the pistol's colour at the hand has to remain for that, and I leave it alone. The ShowsClear check after the removal also stays, because it demands the clear colour, which is stricter at that point than the absence of the pistol's colour. The comment at the top of the file and the one above DrawPed have to follow, since the test now promises more than the hand's own spot.

@@ -1,10 +1,11 @@
 // The weapon in a ped's right hand, drawn by the OpenGL device: a ped of the ped fixture clump
 // (its body without atomics of its own, so that only what hangs on it shows) holds a pistol whose
 // model is a small box of one bright colour; the captured frame shows that colour where the right
-// hand's frame projects, wherever the ped stands and faces, and nothing there once the weapon
-// model is taken off the hand.
+// hand's frame projects and nowhere beyond the box's reach from it, wherever the ped stands and
+// faces, and none of it anywhere once the weapon model is taken off the hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -136,18 +137,60 @@
         test::ProjectToFrame(mCamera, CVector(at.x, at.y, at.z), kWidth, kHeight, x, y);
     }
 
+    // A part of the screen, its edges included; empty as it starts.
+    struct ScreenBounds
+    {
+        int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    };
+
+    // Where a pistol in the right hand can show, however the hand is turned: the bounds of a cube
+    // about the hand that holds the pistol's box (0.24 on a side, so its corners are less than
+    // 0.21 from the hand), with a pixel more on every side for rounding.
+    ScreenBounds HandReach()
+    {
+        constexpr float kReach = 0.21f;
+        const kit::V3d& at = kit::FrameGetWorldMatrix(mPed->m_apBodyParts[PED_BODY_RIGHT_HAND]->frame)->pos;
+        ScreenBounds bounds;
+        for (int corner = 0; corner < 8; corner++) {
+            const CVector point(at.x + (corner & 1 ? kReach : -kReach), at.y + (corner & 2 ? kReach : -kReach),
+                                at.z + (corner & 4 ? kReach : -kReach));
+            int x = 0, y = 0;
+            test::ProjectToFrame(mCamera, point, kWidth, kHeight, x, y);
+            bounds.left = std::min(bounds.left, x - 1);
+            bounds.top = std::min(bounds.top, y - 1);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = std::max(bounds.bottom, y + 1);
+        }
+        return bounds;
+    }
+
+    // How many pixels of the shown frame outside the bounds have the pistol's colour.
+    int PistolPixelsOutside(const ScreenBounds& bounds) const
+    {
+        int count = 0;
+        for (int y = 0; y < kHeight; y++)
+            for (int x = 0; x < kWidth; x++) {
+                const bool outside = x < bounds.left || x > bounds.right || y < bounds.top || y > bounds.bottom;
+                if (outside && ShowsPistol(x, y))
+                    count++;
+            }
+        return count;
+    }
+
     // The ped drawn on a cleared frame, which is shown and read back; where its right hand shows
-    // on that frame.
+    // on that frame. The pistol's colour may show within the hand's reach only.
     void DrawPed(int& handX, int& handY)
     {
         ASSERT_TRUE(kit::CameraBeginUpdate(mCamera));
         HandOnScreen(handX, handY);
+        const ScreenBounds reach = HandReach();
         kit::CameraClear(mCamera, kClear, kit::CAMERA_CLEAR_IMAGE | kit::CAMERA_CLEAR_Z);
         kit::RenderStateSet(kit::RenderState::CullMode, kit::CULL_NONE);
         mPed->Draw();
         ASSERT_TRUE(mShown.Show(mCamera));
         ASSERT_EQ(mShown.Width(), kWidth);
         ASSERT_EQ(mShown.Height(), kHeight);
+        EXPECT_EQ(PistolPixelsOutside(reach), 0) << "the pistol's colour shows away from the hand";
     }
 
     bool ShowsPistol(int x, int y) const
@@ -209,6 +252,7 @@
     EXPECT_EQ(x, handX[1]);
     EXPECT_EQ(y, handY[1]);
     EXPECT_TRUE(ShowsClear(handX[1], handY[1]));
+    EXPECT_EQ(PistolPixelsOutside(ScreenBounds()), 0) << "the pistol is gone from the whole frame";
     EXPECT_EQ(mPed->m_nCurrentWeaponSlot, WEAPONTYPE_COLT45) << "the weapon stays current, only its model is gone";
 }
 
